The piano roll benchmarks run against a single scene: 5,000 notes drawn at one pixel per unit. They cannot show how paint cost grows with the number of notes, what a high-density display costs, or what scrolling a zoomed-in view costs while most notes are off screen. Please have the cache render and playhead benchmarks report 500, 5,000 and 20,000 notes, plus 5,000 notes at double pixel scale, and add a time-scrolling benchmark over the same cases. Benchmark names will gain the note count and scale. The present 5,000-note scene should stay comparable with earlier numbers.

The scene behind these benchmarks is completely fixed. PianoRollBenchScene takes no arguments, its loop always makes 5,000 notes, and its target image is always 1600 x 800 pixels. Both BM_PianoRollCacheRender and BM_PianoRollPlayheadFrame build that one scene, so each yields one number. One number can say that a paint is slow, but it cannot say whether the time goes into the notes, the pixels or a fixed overhead.

Those three causes call for different remedies, so the benchmark should separate them. Varying the note count while the image stays the same isolates the per-note cost. Varying the pixel scale while the notes stay the same isolates the fill cost. I choose 500, 5,000 and 20,000 notes at scale 1, plus 5,000 notes at scale 2. A full grid of counts and scales would double the run time for the larger combinations and add little, because each question already has a pair of cases that differ in only one value.

The library's own arguments are the natural way to express this. The scene constructor takes the benchmark::State and reads range (0) as the note count and range (1) as the scale, so every benchmark that builds a scene gets the same meaning from the same arguments. The alternative is a separate function per size, but that would repeat the loop bodies and let them drift apart. I also name the arguments with ArgNames, so a result line says notes and scale rather than two bare integers.

This changes the reported names. BM_PianoRollCacheRender becomes BM_PianoRollCacheRender/notes:5000/scale:1 and three siblings. A filter that matches the old name as a prefix still selects them, but a comparison that looks for the exact old name has to be pointed at the notes:5000/scale:1 entry. The function names themselves stay as they are, so the mapping is obvious.

For that mapping to be worth anything, the 5,000-note scene at scale 1 must be the same scene as before. The notes come from a fixed-seed generator drawn in the same order, so running the loop to a variable bound of 5,000 gives the same notes. The image is 1600 * 1 by 800 * 1, which is the present size.

The selection needs care. Today it inserts i * 100 for i from 0 to 39, so the highest index is 3,900. With 500 notes, only the indices 0 to 400 would name a note, which is 5 of the 40, and the other 35 would point past the end of the list. With 20,000 notes, all 40 would sit in the first fifth of the state. I use a stride of numNotes / 50 instead. For 5,000 notes the stride is 100, so the selection is exactly today's. For 500 notes it is 10 and the last index is 390, and for 20,000 notes it is 400 and the last index is 15,600. All three cases therefore have 40 valid selected notes, spread over the same share of the list.

For the pixel scale, the grid keeps its logical size of 1600 x 800 and only the target grows, to 3200 x 1600 at scale 2. The paint method adds a scale transform to the Graphics before it reduces the clip region. The order matters, because the clip is given in component coordinates and has to be scaled together with the drawing. This is the way a window on a dense display presents itself to a component. The grid's documentation says that the cache image is made at the display's physical pixel scale, so the transform should probably be enough to make the cache larger as well. At scale 1 the transform is the identity, so the present case draws as it does now.

Making the component itself 3200 x 1600 would be simpler, but it would measure something else. Rows and beats would become larger in logical units, and the keyboard column and scroll bars would cover a smaller share. It would be a bigger window, not a sharper display.

The third gap is scrolling. The cache render benchmark repaints a view that never moves and, in this scene, shows all 64 beats. When a user zooms in and scrolls, every frame changes the view and repaints the whole grid, while most of the notes lie outside it. With more notes, that case shows whether off-screen notes are cheap. Neither existing benchmark can tell.

BM_PianoRollScrollFrame covers it with a time zoom of 4. The grid shows length / timeZoom beats, so 16 of the 64 beats are visible, and timeScroll may run from 0 to (1 - 1 / 4) x 64 = 48. Each iteration advances the scroll by 0.25 beats, calls constrainView as a view change requires, and paints the whole grid. When the scroll reaches 48 it returns to 0, so it never asks for a position that constrainView would clamp. A quarter is exact in a float, so the wrap lands precisely on 48. The call to constrainView is inside the timed loop on purpose, because updating the scroll bars is part of what a scroll frame costs.

Two comments above the benchmark functions would become false or vague. The cache render comment speaks of 5,000 notes, so it now speaks simply of the notes. The playhead comment gives a target of under 1 ms without conditions. That figure was set for the only scene there was, so I tie it to 5,000 notes at scale 1 instead of silently extending it to 20,000 notes or to four times the pixels.

There is no pass or fail check here, but the counters serve as one to read. The new benchmark reports cache_renders_per_frame like the playhead one. For scrolling I expect it to be about 1, since each frame marks the cache dirty, and for playhead frames it should stay near 0 in all four cases, including scale 2. A playhead value near 1 at scale 2 would probably mean that the cache is not being reused at that scale. That still has to be checked by running it.

@@ -8,10 +8,13 @@
 
 namespace
 {
-/** A 1600 x 800 piano roll showing 96 rows of a 64-beat state holding 5,000 notes. */
+/** A 1600 x 800 piano roll showing 96 rows of a 64-beat state. The benchmark's arguments size it:
+    the first is the number of notes, the second the whole number of physical pixels per unit of
+    length, as a high-density display has (1 or 2). */
 struct PianoRollBenchScene
 {
-    PianoRollBenchScene()
+    explicit PianoRollBenchScene (const benchmark::State& state)
+        : pixelScale ((int) state.range (1))
     {
         grid = std::make_unique<orvel::PianoRollGrid> (frames);
         grid->setLookAndFeel (&lookAndFeel);
@@ -22,7 +25,8 @@
         pattern.states[0].loopEnd = 56.0;
         juce::Random random (17);
         std::vector<orvel::PatternNote> notes;
-        for (int i = 0; i < 5000; ++i)
+        const int numNotes = (int) state.range (0);
+        for (int i = 0; i < numNotes; ++i)
         {
             orvel::PatternNote n;
             n.start = random.nextInt (64 * 4) * 0.25;
@@ -36,16 +40,19 @@
 
         grid->setPattern (&pattern);
         grid->setPitchView (96, 16);
+        // 40 selected notes at any size, spread over the same share of the list.
+        const int selectionStride = numNotes / 50;
         for (int i = 0; i < 40; ++i)
-            grid->selectedNotes.insert (i * 100);
+            grid->selectedNotes.insert (i * selectionStride);
     }
 
     ~PianoRollBenchScene() { grid->setLookAndFeel (nullptr); }
 
-    /** Paints the grid through a clip, as one window repaint does. */
+    /** Paints the grid through a clip (in component coordinates), as one window repaint does. */
     void paint (const juce::RectangleList<int>& clip)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         g.reduceClipRegion (clip);
         grid->paintEntireComponent (g, false);
     }
@@ -55,28 +62,35 @@
     orvel::Pattern pattern;
     orvel::UiFrameClock::Pump frames;
     std::unique_ptr<orvel::PianoRollGrid> grid;
-    juce::Image target { juce::Image::ARGB, 1600, 800, true, juce::SoftwareImageType() };
+    const int pixelScale;
+    juce::Image target { juce::Image::ARGB, 1600 * pixelScale, 800 * pixelScale, true, juce::SoftwareImageType() };
 };
 
-// A paint of the whole grid, which draws the static content (rows, beat lines, loop, 5,000
-// notes) into the cache again and blits it.
+// A paint of the whole grid, which draws the static content (rows, beat lines, loop, notes)
+// into the cache again and blits it.
 void BM_PianoRollCacheRender (benchmark::State& state)
 {
-    PianoRollBenchScene scene;
+    PianoRollBenchScene scene (state);
     const juce::RectangleList<int> whole (scene.grid->getLocalBounds());
     const int before = scene.grid->getCacheRenderCount();
     for (auto _ : state)
         scene.paint (whole);
     state.counters["cache_renders_per_paint"] = (double) (scene.grid->getCacheRenderCount() - before) / (double) state.iterations();
 }
-BENCHMARK (BM_PianoRollCacheRender)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PianoRollCacheRender)
+    ->ArgNames ({ "notes", "scale" })
+    ->Args ({ 500, 1 })
+    ->Args ({ 5000, 1 })
+    ->Args ({ 20000, 1 })
+    ->Args ({ 5000, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 // One 30 Hz playhead frame with two lanes moving far apart: the frame reads the playheads and
 // asks for four narrow columns, and the paint that follows is served from the cache.
-// Target: under 1 ms.
+// Target: under 1 ms for 5,000 notes at scale 1.
 void BM_PianoRollPlayheadFrame (benchmark::State& state)
 {
-    PianoRollBenchScene scene;
+    PianoRollBenchScene scene (state);
     scene.paint (juce::RectangleList<int> (scene.grid->getLocalBounds()));
     const int before = scene.grid->getCacheRenderCount();
 
@@ -99,6 +113,42 @@
     }
     state.counters["cache_renders_per_frame"] = (double) (scene.grid->getCacheRenderCount() - before) / (double) state.iterations();
 }
-BENCHMARK (BM_PianoRollPlayheadFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PianoRollPlayheadFrame)
+    ->ArgNames ({ "notes", "scale" })
+    ->Args ({ 500, 1 })
+    ->Args ({ 5000, 1 })
+    ->Args ({ 20000, 1 })
+    ->Args ({ 5000, 2 })
+    ->Unit (benchmark::kMicrosecond);
+
+// One frame of scrolling through time at zoom 4, where 16 of the 64 beats show and most notes
+// are off screen: the view moves by a quarter beat, so the whole grid is painted and the static
+// content drawn into the cache again.
+void BM_PianoRollScrollFrame (benchmark::State& state)
+{
+    PianoRollBenchScene scene (state);
+    const juce::RectangleList<int> whole (scene.grid->getLocalBounds());
+    scene.grid->timeZoom = 4.0f;
+    scene.grid->constrainView();
+    scene.paint (whole);
+    const int before = scene.grid->getCacheRenderCount();
+
+    float scroll = 0.0f;
+    for (auto _ : state)
+    {
+        scroll = scroll >= 48.0f ? 0.0f : scroll + 0.25f;
+        scene.grid->timeScroll = scroll;
+        scene.grid->constrainView();
+        scene.paint (whole);
+    }
+    state.counters["cache_renders_per_frame"] = (double) (scene.grid->getCacheRenderCount() - before) / (double) state.iterations();
+}
+BENCHMARK (BM_PianoRollScrollFrame)
+    ->ArgNames ({ "notes", "scale" })
+    ->Args ({ 500, 1 })
+    ->Args ({ 5000, 1 })
+    ->Args ({ 20000, 1 })
+    ->Args ({ 5000, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
